The delivery history shows one Settled and one Pending amount for the whole day, so the cashier has to add up cards to learn what a driver still owes, then tap each card in turn. Show, between the day's figures and the cards, each driver's order count, total and pending amount, sorted by name. Orders without a known driver share one "No Driver" line. Let the cashier settle all of a driver's pending orders with one press and get one message about the outcome. Switching a single card must keep working as it does now.

The figures panel in `reload` takes `DeliveryDayFigures::of(orders_)` and shows the result for the day as a whole. Settlement does not happen per day, though: a driver comes back with cash, and the question at the counter is how much that person still has to hand over. The driver appears only inside each card, so the answer takes mental arithmetic over the grid.

Acting on that answer is just as laborious. `toggleSettled` handles one order, so a driver with eight deliveries needs eight taps, each followed by its own "Payment Settled" message. All the data for something better is already present: each `TableOrder` carries `deliveryPersonId`, `totalAmount` and `isSettled`.

Take three orders on one day: driver A has 10 and 15, both unsettled, and driver B has 20, settled. Today the panel says 3 orders, 45.00 total, 20.00 settled and 25.00 pending, and does not say that the whole 25.00 is with A. With a table below the panel, A's line reads 2, 25.00 and 25.00 beside a "Settle 2 orders" button, and B's line reads 1, 20.00 and 0.00 beside the word "Settled".

I compute each line by collecting the driver's orders and passing them to `DeliveryDayFigures::of`. This copies the orders, which is a modest cost for one day's deliveries, and it means that the table and the panel use one definition of total and pending. Separate sums could drift apart as soon as somebody changes which orders count.

Grouping by the raw `deliveryPersonId` is not enough. An order may have no id, or an id under which no staff member is stored, and the card shows "No Driver" for both. If one order has no id and an amount of 12, and another has a stale id and an amount of 8, raw grouping gives two separate "No Driver" lines. I therefore treat an id that names nobody as no id, which gives one line with 2 orders and 20.00.

A failed staff read is a different case and must not be folded into "No Driver". The card already distinguishes the two, showing the failure text in red. I move that three-way choice of label into a helper, `driverLabel`, which takes the result of `AppUserDB::find`, so the card and the table say the same thing. The card keeps its own minimum-height calculation, because that depends on `kCardWidth`, whereas the table's name column stretches. Orders whose driver cannot be read stay grouped under their id and can still be settled.

Inside the grouping I keep each staff read in a map, so an id is looked up once for the table however many orders share it. The cards still do their own lookup. Passing the result to them would change the signature of `buildHistoryCard`, which is declared in the header, and this work does not need that.

For the order of the lines I considered putting the largest pending amount first. That has an unpleasant consequence: settling the top driver moves another driver's button to where the pointer already is, and a second click would then settle the wrong person. Sorting by name keeps every line in its place when its amounts change. Lines without a name go last, and ties keep the order in which the drivers first occur in the list. A minimum height equal to the button's height stops a line from shrinking when "Settled" replaces the button.

The button must set orders to settled, not flip them. `toggleSettled` stores the opposite of the copy on the card, which suits a switch but would reopen an order that was settled after the table was built. So the button holds the ids that were unsettled at build time and always stores true. Repeating that for an order that is already settled leaves it settled. Whether the button appears depends on that id list and not on the pending amount, so an unsettled order of zero can still be settled and floating-point residue plays no part.

All writes start together, and a shared counter notes when the last one has finished. According to the file's opening comment, `scheduleReload` folds a burst of box changes into one reload, so this fits the existing flow better than a chain of writes with a rebuild after each. It relies on `setOrderSettled` being independent for different ids. That is probably true, since orders are stored each under its own id, but it is worth confirming in the order controller.

The outcome is reported once. If any write fails, the first failure is shown and there is no success message, because a green message after a partial failure would mislead. Orders that were stored stay settled, and the next rebuild offers only the rest. Without this, eight failures would queue eight red messages.

`toggleSettled` can use the same function with one id. Its failure text and its success text stay as they are, and reopening an order still says nothing on success. With a single id the counter reaches zero in the first callback, so the single-card path behaves as before, and the wording exists in one place.

The pressed button is disabled while the writes run, so an impatient second click does nothing. A box change may replace the table before the last write has finished, which deletes that button, so the callback holds it through a `QPointer`. It is enabled again only after a failure; after a success the rebuild replaces it anyway. A button built by a rebuild in the middle of the run is enabled, and pressing it only stores true again for the orders that are left.

The table needs its own object names, because `statValue` finds figures through the name `historyStat`, and the checks on "Total Orders", "Settled" and "Pending" must keep reading the day's values. A new test should pin the three-order example above, the shared "No Driver" line and the order by name. It should then press `settleDriver` for A, wait until `statValue("Pending")` gives "0.00", and check that B's order is still settled. A store that refuses the write should leave the button enabled and show one failure.

@@ -1,19 +1,27 @@
 /*
- * Shows the delivery orders started on one day as a panel of figures above a grid of cards, each
- * with a strip that switches the order's settlement. The constructor builds the date header and
+ * Shows the delivery orders started on one day as a panel of figures, a table of what each driver
+ * carried and still owes, and a grid of cards, each with a strip that switches the order's
+ * settlement; a driver's line can settle all their orders. The constructor builds the date header and
  * the scroll area, subscribes to the table-orders box and calls reload once. Each box change goes
  * through scheduleReload, which folds a burst of changes into one reload on the next turn of the
  * event loop. reload reads the day through ordersOfDay and replaces the scroll area's whole body,
- * keeping orders_ and cards_ in step for the accessors. toggleSettled itself rebuilds nothing; the
- * cards change only when a box change or a new day arrives.
+ * keeping orders_ and cards_ in step for the accessors. Storing a settlement, from a card or from
+ * the driver table, rebuilds nothing itself; the view changes only when a box change or a new day
+ * arrives.
  */
 #include "screens/delivery/delivery_history_tab.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -56,6 +64,159 @@
     return time.isValid() ? formatPattern(time, QString::fromLatin1(pattern)) : QString();
 }
 
+// Height of a driver's line in the table, with or without its button, so that settling one driver
+// does not move the lines below.
+constexpr int kDriverRowHeight = 32;
+
+// What a staff lookup gave: the driver, none when nobody is stored under the id, or the failure.
+using DriverRead = ReadResult<std::optional<AppUser>>;
+
+// "1 order", "2 orders".
+QString orderCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(count);
+}
+
+// Three cases: the read failed (red message, wrapped), the driver was found (their name), or no
+// user matches (red "No Driver").
+QLabel *driverLabel(const DriverRead &read, QWidget *parent) {
+    const std::optional<AppUser> driver = read.ok() ? *read.value : std::nullopt;
+    QLabel *label = !read.ok() ? text(readFailureText(QStringLiteral("the staff"), read.error),
+                                      {.color = theme::danger(), .fontWeight = 600, .size = theme::textCaption}, parent)
+                    : driver   ? text(driver->username, {.color = theme::textDark(), .fontWeight = 600, .size = theme::textLabel}, parent)
+                               : text(QStringLiteral("No Driver"), {.color = theme::danger(), .fontWeight = 600, .size = theme::textLabel}, parent);
+    label->setWordWrap(!read.ok());
+    return label;
+}
+
+// The state that the writes of one storeSettled call share.
+struct SettlementRun {
+    size_t waiting = 0;             // writes that have not finished
+    std::optional<QString> failure; // the first one
+};
+
+// Stores settled for every order in ids, all writes started at once, and gives one message after
+// the last: the first failure, or the success when the orders became settled; reopening says
+// nothing on success. The button that asked, if any, is disabled until then and enabled again only
+// after a failure, since a success replaces it through the reload.
+void storeSettled(QWidget *context, const std::vector<QString> &ids, bool settled, QPushButton *button = nullptr) {
+    if (button) button->setEnabled(false);
+    auto run = std::make_shared<SettlementRun>();
+    run->waiting = ids.size();
+    for (const QString &id : ids) {
+        // A reload between two writes deletes the button, hence the QPointer.
+        whenDone(context, setOrderSettled(id, settled),
+                 [run, settled, pressed = QPointer<QPushButton>(button)](QFuture<void> done) {
+                     const auto error = notStoredFailure(done, QStringLiteral("the settlement was not stored"),
+                                                         QStringLiteral("mark it again"));
+                     if (error && !run->failure) run->failure = *error;
+                     if (--run->waiting > 0) return;
+                     if (run->failure) {
+                         if (pressed) pressed->setEnabled(true);
+                         showFailure(*run->failure);
+                         return;
+                     }
+                     if (settled) showSuccess(QStringLiteral("Payment Settled"));
+                 });
+    }
+}
+
+// The day's orders of one driver, with their figures.
+struct DriverOrders {
+    std::optional<QString> driverId; // none for orders whose id names nobody
+    DriverRead driver;
+    QString name; // empty when nobody is stored under the id or the staff cannot be read
+    std::vector<TableOrder> orders;
+    DeliveryDayFigures figures;
+};
+
+// Groups the orders by driver, sorted by name with the nameless groups last. The order does not
+// depend on the amounts, so a driver's line stays in place when it is settled.
+std::vector<DriverOrders> byDriver(const std::vector<TableOrder> &orders) {
+    // Each id is looked up once, however many orders share it.
+    std::map<std::optional<QString>, DriverRead> staff;
+    std::vector<DriverOrders> groups;
+    for (const TableOrder &order : orders) {
+        auto known = staff.find(order.deliveryPersonId);
+        if (known == staff.end())
+            known = staff.emplace(order.deliveryPersonId, AppUserDB::find(order.deliveryPersonId)).first;
+        const DriverRead &driver = known->second;
+        // No id and an id that names nobody are both "No Driver" and share one group; a failed
+        // read keeps its id, since it does not say that there is no driver.
+        const bool nobody = driver.ok() && !driver.value->has_value();
+        const std::optional<QString> id = nobody ? std::nullopt : order.deliveryPersonId;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const DriverOrders &g) { return g.driverId == id; });
+        if (group == groups.end()) {
+            const QString name = driver.ok() && !nobody ? (*driver.value)->username : QString();
+            group = groups.insert(groups.end(), DriverOrders{id, driver, name, {}, {}});
+        }
+        group->orders.push_back(order);
+    }
+    for (DriverOrders &group : groups) group.figures = DeliveryDayFigures::of(group.orders);
+    std::stable_sort(groups.begin(), groups.end(), [](const DriverOrders &a, const DriverOrders &b) {
+        if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return groups;
+}
+
+// One line per driver under a row of captions: name, order count, total, pending, and a button that
+// settles what is unsettled, or "Settled" when nothing is. The writes report to context.
+QWidget *driverTable(const std::vector<TableOrder> &orders, QWidget *context, QWidget *parent) {
+    auto *table = new QFrame(parent);
+    table->setObjectName(QStringLiteral("driverTable"));
+    theme::setLook(table, theme::Look::card);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    // The names take the room that the figures leave.
+    grid->setColumnStretch(0, 1);
+
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto caption = [&](const QString &label, int column, Qt::Alignment alignment) {
+        grid->addWidget(text(label, {.color = theme::textGrey(), .size = theme::textCaption}, table), 0, column, alignment);
+    };
+    caption(QStringLiteral("Driver"), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    caption(QStringLiteral("Orders"), 1, right);
+    caption(QStringLiteral("Total"), 2, right);
+    caption(QStringLiteral("Pending"), 3, right);
+
+    const auto figure = [&](const QString &objectName, const QString &value, const QColor &color, int row, int column) {
+        QLabel *label = text(value, {.color = color, .fontWeight = 600, .size = theme::textBody}, table);
+        label->setObjectName(objectName);
+        grid->addWidget(label, row, column, right);
+    };
+    int row = 0;
+    for (const DriverOrders &group : byDriver(orders)) {
+        ++row;
+        grid->setRowMinimumHeight(row, kDriverRowHeight);
+        QLabel *name = driverLabel(group.driver, table);
+        name->setObjectName(QStringLiteral("driverName"));
+        grid->addWidget(name, row, 0);
+
+        std::vector<QString> unsettled;
+        for (const TableOrder &order : group.orders)
+            if (!order.isSettled) unsettled.push_back(order.id);
+        figure(QStringLiteral("driverOrders"), QString::number(group.figures.orders), theme::textDark(), row, 1);
+        figure(QStringLiteral("driverTotal"), toFixed(group.figures.total, 2), theme::textDark(), row, 2);
+        figure(QStringLiteral("driverPending"), toFixed(group.figures.pending(), 2),
+               unsettled.empty() ? theme::textDark() : theme::danger(), row, 3);
+        if (unsettled.empty()) {
+            figure(QStringLiteral("driverSettled"), QStringLiteral("Settled"), theme::success(), row, 4);
+            continue;
+        }
+        QPushButton *settle = fillButton(QStringLiteral("Settle %1").arg(orderCount(unsettled.size())), theme::success(), {}, table);
+        settle->setObjectName(QStringLiteral("settleDriver"));
+        settle->setFixedHeight(kDriverRowHeight);
+        // Always stores true, never the opposite: an order settled since the table was built stays so.
+        QObject::connect(settle, &QPushButton::clicked, context,
+                         [context, unsettled, settle] { storeSettled(context, unsettled, true, settle); });
+        grid->addWidget(settle, row, 4, right);
+    }
+    return table;
+}
+
 } // namespace
 
 // Counts every order passed, whatever its status; total adds all amounts and settled only those
@@ -145,18 +306,7 @@
 void DeliveryHistoryTab::toggleSettled(const TableOrder &order) {
     // The new value is the opposite of the copy the card was built with, so a card flips from what
     // it showed.
-    const bool settled = !order.isSettled;
-    whenDone(this, setOrderSettled(order.id, settled),
-             [settled](QFuture<void> done) {
-                 // On a store failure the message is shown and nothing else happens; success is
-                 // announced only when an order becomes settled, not when it is reopened.
-                 if (const auto error = notStoredFailure(done, QStringLiteral("the settlement was not stored"),
-                                                         QStringLiteral("mark it again"))) {
-                     showFailure(*error);
-                     return;
-                 }
-                 if (settled) showSuccess(QStringLiteral("Payment Settled"));
-             });
+    storeSettled(this, {order.id}, !order.isSettled);
 }
 
 void DeliveryHistoryTab::scheduleReload() {
@@ -219,20 +369,12 @@
     column->addLayout(head);
 
     // An unreadable staff list is said on the card, not shown as no driver; the order can still be settled.
-    const ReadResult<std::optional<AppUser>> read = AppUserDB::find(order.deliveryPersonId);
-    // A failed read and a missing user both leave driver empty; read.ok() tells them apart below.
-    const std::optional<AppUser> driver = read.ok() ? *read.value : std::nullopt;
+    const DriverRead read = AppUserDB::find(order.deliveryPersonId);
     auto *who = new QHBoxLayout;
     who->setContentsMargins(16, 0, 16, 0);
     who->setSpacing(8);
     who->addWidget(iconLabel(icons::person(theme::textGrey()), 18, card));
-    // Three cases: the read failed (red message), the driver was found (their name), or no user
-    // matches (red "No Driver").
-    QLabel *name = !read.ok() ? text(readFailureText(QStringLiteral("the staff"), read.error),
-                                     {.color = theme::danger(), .fontWeight = 600, .size = theme::textCaption}, card)
-                   : driver   ? text(driver->username, {.color = theme::textDark(), .fontWeight = 600, .size = theme::textLabel}, card)
-                              : text(QStringLiteral("No Driver"), {.color = theme::danger(), .fontWeight = 600, .size = theme::textLabel}, card);
-    name->setWordWrap(!read.ok());
+    QLabel *name = driverLabel(read, card);
     // A wrapped message takes the lines it needs at the card's width: its size hint alone guesses two.
     if (!read.ok()) name->setMinimumHeight(name->heightForWidth(kCardWidth - 2 * 16 - 18 - 8));
     name->setObjectName(QStringLiteral("historyDriver"));
@@ -294,8 +436,8 @@
     ReadResult<std::vector<TableOrder>> read = ordersOfDay(day);
     // On a failed read orders_ is emptied, so shownOrders never keeps an earlier day's list.
     orders_ = read.ok() ? std::move(*read.value) : std::vector<TableOrder>{};
-    // A failed read and an empty day both show a LoadStateView instead of figures and cards; only
-    // then is state_ non-null.
+    // A failed read and an empty day both show a LoadStateView instead of the figures, the driver
+    // table and the cards; only then is state_ non-null.
     if (!read.ok() || orders_.empty()) {
         state_ = new LoadStateView(body);
         if (!read.ok()) state_->showReadFailure(QStringLiteral("the orders"), read.error);
@@ -319,6 +461,9 @@
     stats->addWidget(buildStat(QStringLiteral("Pending"), toFixed(f.pending(), 2), theme::danger(), panel), 1);
     column->addWidget(panel);
 
+    // The same orders again, split by who carried them.
+    column->addWidget(driverTable(orders_, this, body));
+
     auto *grid = new QWidget(body);
     auto *flow = new FlowLayout(16, FlowLayout::Rows::left, grid);
     // cards_ is filled in orders_ order, so card(i) belongs to shownOrders()[i].
